Teaching bead start points in a multi-weld pass goes wrong when the stored taught flags don't match the bead count. Beads past the end of the list can't be taught, and leftover flags keep a fully taught pass undefined. Teaching should follow the bead count.

In setNodePose, the bead index is checked against both numberOfLayers and the length of allStartPositionEditStatus, and nodeIsDefine is then computed with all_of over that whole list. Both steps assume that the list has one entry per bead, but the two values are separate settings and nothing in this function brings them together. untaughtBeads already treats a bead beyond the end of the list as not taught, so it can ask for a start point that setNodePose refuses to store.

Take three beads with the flags {false, false}. Teaching beads 0 and 1 gives {true, true}, so nodeIsDefine becomes true although bead 2 has no start point, and teaching bead 2 returns without doing anything. With the new lines the list is {true, false, false} after bead 0, the node stays undefined after bead 1, and teaching bead 2 completes it. In the opposite case, one bead with {false, false}, teaching bead 0 gives {true, false} today and the node stays undefined. With the new lines the list becomes {true} and nodeIsDefine is true.

I resize the flags to the bead count at the point where they are written, next to the poses and joints, which are already sized to that count. Running all_of over just the first entries would cure the long list, but it would leave flags for beads whose poses have just been dropped. If the count grew again later, those beads would count as taught with no taught pose behind them. New entries start as false, so growing the list never marks a bead as taught. The range check guarantees that layers is above zero before the resize.

An index outside the bead count still changes nothing, and a point that cannot be placed still returns before anything is stored. The fallback text in untaughtBeads has to stay, because a stored program can hold nodeIsDefine as false while its beads are all flagged; its comment needs a new explanation, though. Tests should teach through a short list and a long list, checking the flags and nodeIsDefine after each bead.

@@ -112,9 +112,8 @@
     for (short bead = 0; bead < short(numberOfLayers); ++bead)
         if (static_cast<std::size_t>(bead) >= taught.size() || !taught[static_cast<std::size_t>(bead)])
             beads.push_back(std::to_string(bead + 1));
-    // The flag can be false although no bead in the count is missing, as it covers the whole list:
-    // with one bead and the entries true, false, bead 1 is taught but the flag stays false. The
-    // text then names the key instead of a bead.
+    // The flag is stored apart from the list, so a program can hold it false while every bead in
+    // the count is marked as taught. The text then names the key instead of a bead.
     if (beads.empty())
         return "key '" + nodeIsDefine.key() + "' is stored false";
     if (beads.size() == 1)
@@ -215,9 +214,8 @@
     const std::vector<double> poseCopy = pose;
     const std::vector<double> jointsCopy = joints;
     record("set_pose", [this, bead, poseCopy, jointsCopy] {
-        std::vector<bool> taught = allStartPositionEditStatus;
         const short layers = numberOfLayers;
-        if (bead < 0 || bead >= layers || static_cast<std::size_t>(bead) >= taught.size())
+        if (bead < 0 || bead >= layers)
             return;
         // A bead runs in the frame its weld start was taught in; under a
         // feature the controller cannot invert it stays untaught.
@@ -232,9 +230,13 @@
         jointLists[static_cast<std::size_t>(bead)] = jointsCopy;
         setMultiWeldStartingPose(poses);
         setMultiWeldStartingJoints(jointLists);
+        // The stored flags can be fewer or more than the beads. They get the size of the two lists
+        // above: a bead without a flag counts as not taught, a flag without a bead is dropped.
+        std::vector<bool> taught = allStartPositionEditStatus;
+        taught.resize(static_cast<std::size_t>(layers), false);
         taught[static_cast<std::size_t>(bead)] = true;
         allStartPositionEditStatus = taught;
-        // The node becomes defined only once every entry of the list is true: after the first of
+        // The node becomes defined only once every bead in the count is taught: after the first of
         // two beads it is still undefined.
         const std::vector<bool> stored = allStartPositionEditStatus;
         nodeIsDefine = std::all_of(stored.begin(), stored.end(), [](bool entry) { return entry; });
